Several unpacker tests only show that a flawed archive is refused: names that leave the book folder, false sizes or checksums, corrupt data, no entries, odd header fields, a repeated name. An unpacker that also turned away sound archives of the same shape would still satisfy the pass/fail checks. Each of these refusals should be matched by an archive that lacks the flaw and must unpack completely, with its contents verified. The size bound should also be shown to grow with the book's file, because a fixed limit would satisfy the checks today.

The loop over the refused archives makes three checks for each case: `Unpack` returns false, `escaped.txt` does not exist, and `shelf/escaped.txt` does not exist. All three hold for an unpacker that does nothing and returns false. The loop therefore shows that the archives are refused, but not that they are refused for the flaw in their label.

The second table, with the reasons in words, is stronger because it compares `m_strFirstError` with the whole expected text. Even there, the text alone does not show that the same archive passes once the flaw is gone. An unpacker that reported a checksum mismatch for `OEBPS/d.xhtml` whatever its checksum would still produce the expected string.

What is missing is a control for each case: an archive as close as possible to the refused one, but without the flaw. If the control unpacks and the flawed archive does not, the flaw is what makes the difference. So I give both `Case` structs a further member, `sound`, that holds the entries of this control. It sits next to the flawed archive, so a later case is written together with its counterpart.

I considered one separate test that unpacks a handful of good archives. It would need less change in the tables, but it would separate each control from the case it explains, and a new refusal could easily be added without one. Keeping the pair in one row also lets `c.what` label failures on both sides.

For the names, the counterpart has to be written out. `../escaped.txt` becomes `escaped.txt`, `OEBPS/../../escaped.txt` becomes `OEBPS/escaped.txt`, and the absolute name also becomes `escaped.txt`. I deliberately do not use a name such as `OEBPS/../escaped.txt`, which has a parent step but resolves inside the book. Whether the unpacker accepts such a name would still have to be checked, and the control should not depend on it.

For the false headers and the corrupt data, the counterpart can be derived. A small `Honest` helper takes an `Entry` by value, resets `declaredCrc` and `declaredSize`, and clears `corruptData`. `BuildZip` then writes the true checksum and size, and leaves the stored bytes alone. The name, the content and the deflate flag stay as they are, so the pair differs in nothing but the false value. The fields `localCrcDiffers` and `localExtra` are left out, because none of the entries that I pass to the helper is about them.

The controls must not share a target folder with the refused archives. `Unpack` always writes to `Book()`, which is `shelf/book`, and its own comment warns that files from an earlier call can still be there. This matters most for the repeated name. After the loop, the test reads `a.xhtml` and expects `one`, the content of the first of the two members with that name. The control for this case also contains `a.xhtml` with `one`, so in the same folder it would restore the very file that the check looks for and hide an overwrite.

For this reason, `Unpack` and `Book` get an optional folder name that defaults to `book`. Calls that leave it out still resolve to `shelf/book`, so the present tests keep their target. The controls use `sound`, which lies at the same depth on the shelf. A control that writes `escaped.txt` puts it into `shelf/sound`, which neither of the two existence checks looks at.

The controls also share one folder among themselves, so `ExpectSound` empties it first with `files::RemoveTree`. That function reports true when the path did not exist, so the first call needs no special case. Without this step, the `mimetype` left by one row could satisfy the content check of the next. I do not empty the `book` folder in the same way, because the present tests unpack repeatedly over existing files there, and that is worth keeping.

`ExpectSound` checks more than the return value. It expects `m_nFailed` to be 0 and `m_nUnpacked` to equal the number of entries, and it then reads every file back and compares it with the entry's data. Folder entries are not counted as unpacked, so the helper's comment says that it takes files only, and no row passes a folder. I compare contents with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a member of a mebibyte would flood the output. The message names the case and the member instead.

The checksum row shows the effect with values. Today `OEBPS/d.xhtml` holds `text` with a declared checksum of 1234, the unpacker returns false, and the row ends there. With the control, the refusal is checked exactly as before. Then `Honest(badCrc)` goes into the `sound` folder with the true checksum of `text`, and the test expects a true result, two unpacked members, and a file that reads `text`. An unpacker that mistook correct checksums for wrong ones passes the row today and fails it afterwards.

The size bound has a similar gap. The present checks show that `b.bin` is refused after `a.bin`, so the sizes are added up, but a limit fixed at 100 MiB would give the same result. The unpacker's header promises 50 times the file size when that exceeds the floor of 100 MiB. I therefore unpack the same two members once more beside 3 MiB of stored padding. The members come to a little over 123 MiB, which is above the floor, while 50 times a file of more than 3 MiB is over 150 MiB.

The padding is stored and not deflated, so its content does not matter and the archive really is larger than 3 MiB. This last call expects success, four unpacked members, and a `b.bin` on disk. It comes after the check that `b.bin` is absent, so the file can only come from the larger archive. It uses the usual folder, so that `a.bin` is overwritten and the test does not hold another 60 MiB on disk.

No present check is dropped or loosened. The comment in front of the final `a.xhtml` check does need new wording, because the statement that the cases share one folder now holds only for the refused archives. The controls rely on what the unpacker's header states, namely that the result is true when at least one entry was unpacked and none failed. They should therefore pass with the program as it stands, and a failure in one of them would point to a sound book being turned away.

@@ -4,7 +4,8 @@
  * the test's own folder and unpack into shelf/book, two levels down, so a member that climbs one
  * level out still lands where the test can look for it. The refused archives carry a bad name, a
  * declared size, checksum or header field that disagrees with the data, or no entries at all. The
- * handler's first error tells one refusal from another.
+ * handler's first error tells one refusal from another. Most of them are paired with a sound archive
+ * that lacks only the flaw and has to unpack, which shows that the flaw was the cause.
  */
 #include "BookUnpacker.h"
 
@@ -21,15 +22,36 @@
 
 class BookUnpackerTest : public ::testing::Test {
 protected:
-    // Unpacks an archive of the entries into "book" and returns the result.
-    bool Unpack(const std::vector<Entry>& entries, DecompressHandler* handler = nullptr) {
-        // Every call uses the same archive name and the same target folder, so files unpacked by
-        // an earlier call in a test can still be there.
+    // Unpacks an archive of the entries into "book", or into the folder of the given name beside it,
+    // and returns the result.
+    bool Unpack(const std::vector<Entry>& entries, DecompressHandler* handler = nullptr,
+                const std::string& name = "book") {
+        // Every call uses the same archive name and, unless it names another, the same target
+        // folder, so files unpacked by an earlier call in a test can still be there.
         WriteTestFile(m_folder, "in.epub", fixture::BuildZip(entries));
-        files::CreateFolder(CString::FromUtf8(Book()));
-        return ExtractZipToFolder(Book(), CString::FromUtf8(PathIn(m_folder, "in.epub")), handler);
-    }
-    std::string Book() const { return PathIn(m_folder, "shelf/book"); }
+        files::CreateFolder(CString::FromUtf8(Book(name)));
+        return ExtractZipToFolder(Book(name), CString::FromUtf8(PathIn(m_folder, "in.epub")), handler);
+    }
+    // Checks that an archive of the entries, all of them files, unpacks completely. It goes into an
+    // emptied folder of its own, so that no file of another archive can stand in for one of its own.
+    void ExpectSound(const char* what, const std::vector<Entry>& entries) {
+        ASSERT_TRUE(files::RemoveTree(CString::FromUtf8(Book("sound")))) << what;
+        DecompressHandler handler;
+        EXPECT_TRUE(Unpack(entries, &handler, "sound")) << what << ": " << handler.m_strFirstError;
+        EXPECT_EQ(handler.m_nFailed, 0) << what;
+        EXPECT_EQ(handler.m_nUnpacked, int(entries.size())) << what;
+        // Not EXPECT_EQ, which would print the whole of a large member.
+        for (const Entry& e : entries)
+            EXPECT_TRUE(ReadTestFile(Book("sound") + "/" + e.name) == e.data) << what << ": " << e.name;
+    }
+    // The entry with intact data and with the true size and checksum in its headers.
+    static Entry Honest(Entry entry) {
+        entry.declaredCrc.reset();
+        entry.declaredSize.reset();
+        entry.corruptData = false;
+        return entry;
+    }
+    std::string Book(const std::string& name = "book") const { return PathIn(m_folder, "shelf/" + name); }
     bool Exists(const std::string& relative) const {
         return files::Exists(CString::FromUtf8(PathIn(m_folder, relative)));
     }
@@ -77,18 +99,27 @@
     struct Case {
         const char* what;
         std::vector<Entry> entries;
+        std::vector<Entry> sound;  // the archive without its flaw
     };
     // The names aim at the places checked below: both names with parent steps resolve from
     // shelf/book to shelf/escaped.txt, the absolute one to escaped.txt in the test folder itself.
     const std::vector<Case> cases = {
-        {"parent folder", {Entry("mimetype", "x"), Entry("../escaped.txt", "evil")}},
-        {"deeper parent folder", {Entry("mimetype", "x"), Entry("OEBPS/../../escaped.txt", "evil")}},
-        {"absolute name", {Entry("mimetype", "x"), Entry(PathIn(m_folder, "escaped.txt"), "evil")}},
-        {"size that lies", {Entry("mimetype", "x"), liar}},
-        {"member that inflates far beyond its size", {Entry("mimetype", "x"), bomb}},
-        {"corrupt data", {Entry("mimetype", "x"), corrupt}},
-        {"wrong checksum", {Entry("mimetype", "x"), badCrc}},
-        {"no entries", {}},
+        {"parent folder",
+         {Entry("mimetype", "x"), Entry("../escaped.txt", "evil")},
+         {Entry("mimetype", "x"), Entry("escaped.txt", "evil")}},
+        {"deeper parent folder",
+         {Entry("mimetype", "x"), Entry("OEBPS/../../escaped.txt", "evil")},
+         {Entry("mimetype", "x"), Entry("OEBPS/escaped.txt", "evil")}},
+        {"absolute name",
+         {Entry("mimetype", "x"), Entry(PathIn(m_folder, "escaped.txt"), "evil")},
+         {Entry("mimetype", "x"), Entry("escaped.txt", "evil")}},
+        {"size that lies", {Entry("mimetype", "x"), liar}, {Entry("mimetype", "x"), Honest(liar)}},
+        {"member that inflates far beyond its size",
+         {Entry("mimetype", "x"), bomb},
+         {Entry("mimetype", "x"), Honest(bomb)}},
+        {"corrupt data", {Entry("mimetype", "x"), corrupt}, {Entry("mimetype", "x"), Honest(corrupt)}},
+        {"wrong checksum", {Entry("mimetype", "x"), badCrc}, {Entry("mimetype", "x"), Honest(badCrc)}},
+        {"no entries", {}, {Entry("mimetype", "x")}},
     };
     for (const Case& c : cases) {
         DecompressHandler handler;
@@ -97,6 +128,8 @@
         // possible targets are looked for after each case.
         EXPECT_FALSE(Exists("escaped.txt")) << c.what;
         EXPECT_FALSE(Exists("shelf/escaped.txt")) << c.what;
+        // An unpacker that refused everything would pass the checks above.
+        ExpectSound(c.what, c.sound);
     }
     DecompressHandler handler;
     // The member stands alone here, so the first error recorded can only be about it.
@@ -130,6 +163,18 @@
     // bound counts the sum over the members and not each one by itself.
     EXPECT_EQ(handler.m_strFirstError, "b.bin: Entry too large");
     EXPECT_FALSE(Exists("shelf/book/b.bin"));
+
+    // The same members beside 3 MiB of padding, stored so that the file really grows by as much.
+    // They unpack to a little over 123 MiB: more than the floor of 100 MiB, but less than 50 times
+    // the size of this file, which is over 150 MiB. A fixed limit at the floor would refuse them.
+    const std::string padding(3 << 20, 'p');
+    handler = DecompressHandler();
+    EXPECT_TRUE(Unpack({Entry("mimetype", "x"), Entry("a.bin", zeros, true), Entry("b.bin", zeros, true),
+                        Entry("padding.bin", padding)},
+                       &handler))
+        << "within the bound of a larger file: " << handler.m_strFirstError;
+    EXPECT_EQ(handler.m_nUnpacked, 4);
+    EXPECT_TRUE(Exists("shelf/book/b.bin"));
 }
 
 // Every refusal says in words what was wrong, never where the unpacker's own source failed nor in which
@@ -153,15 +198,20 @@
         const char* what;
         std::string archive;
         std::string reason;
+        std::vector<Entry> sound;  // the archive without its flaw
     };
     const std::vector<Case> cases = {
-        {"unknown host system", host, "a member whose header names an unknown file system"},
-        {"unknown compression method", method, "a member stored with an unknown compression method"},
+        {"unknown host system", host, "a member whose header names an unknown file system",
+         {Entry("mimetype", "application/epub+zip")}},
+        {"unknown compression method", method, "a member stored with an unknown compression method",
+         {Entry("mimetype", "x"), Entry("a.xhtml", "<html/>")}},
         {"one name twice",
          fixture::BuildZip({Entry("mimetype", "x"), Entry("a.xhtml", "one"), Entry("a.xhtml", "two")}),
-         "a.xhtml: another member has the same name"},
+         "a.xhtml: another member has the same name",
+         {Entry("mimetype", "x"), Entry("a.xhtml", "one"), Entry("b.xhtml", "two")}},
         {"wrong checksum", fixture::BuildZip({Entry("mimetype", "x"), badCrc}),
-         "OEBPS/d.xhtml: its data does not match its checksum"},
+         "OEBPS/d.xhtml: its data does not match its checksum",
+         {Entry("mimetype", "x"), Honest(badCrc)}},
     };
     // These archives are raw bytes and not entries, so they bypass Unpack and the target folder is
     // made here.
@@ -174,9 +224,11 @@
             << c.what;
         // Comparing the whole text also rules out a folder path or source position added to it.
         EXPECT_EQ(handler.m_strFirstError, c.reason) << c.what;
-    }
-    // The cases share one folder. The last archive has no a.xhtml, so the file found here is the
-    // one left by the archive with the name twice.
+        ExpectSound(c.what, c.sound);
+    }
+    // The refused archives share one folder, and the sound ones go into another. The last refused
+    // archive has no a.xhtml, so the file found here is the one left by the archive with the name
+    // twice.
     EXPECT_EQ(ReadTestFile(Book() + "/a.xhtml"), "one")
         << "the second member of the name overwrote the first";
 }
